The decompression benchmark measures heatshrink at one setting only (window 10, lookahead 5, a 512-byte input buffer, 4096-byte reads) and gzip at 4096-byte reads only, so it cannot guide the choice of archive settings. I want measurements of smaller and larger values of these settings, and for heatshrink also the memory the decoder needs. Decoded data must be checked against the original, and a wrong or incomplete decode must show as an error: today a failed read still counts as full throughput. The two existing benchmarks keep their names and settings.

The heatshrink benchmark hard-codes its whole configuration. It packs with window 10 and lookahead 5, builds the config `{10, 5, 512}`, and `decode_all` reads into a buffer of 4096 bytes. The result is one speed and one ratio. Somebody who wonders whether a window of 12 bits is worth its memory, or whether a 64-byte input buffer costs much speed, has to change constants and rebuild. The gzip benchmark has the same limit for its one free parameter, the read size.

There is a second weakness, and it matters more once several settings are measured. The loop in `decode_all` leaves with `break` when `compress_stream_decoder_read` returns false, and nothing afterwards looks at `done`. `SetBytesProcessed` still multiplies the iterations by the full `plain` size. The decoded bytes are not compared with anything either.

A concrete case shows the effect. The plain data is 1 MiB, or 1048576 bytes. If a decoder stops after 524288 bytes, each iteration does about half the work, yet 1048576 bytes are credited, so the reported MB/s comes out at about twice the real figure. With the new code the same decoder gets an error in place of a speed. In a sweep, a broken setting would otherwise look like the fastest one.

For gzip the return value is weaker still: `compress_stream_decoder_read` documents true as soon as at least one byte was produced. A short read would therefore be counted as a full piece. The return value alone is not enough to trust a result, so I want to compare content.

I put that comparison in a separate function, `decodes_correctly`, which decodes the stream once before the timed loop, with the same config and read size. A `memcmp` inside the timed loop would be simpler, but it would add its own cost to every measurement and make the numbers incomparable with earlier ones. Google Benchmark only measures the range-for over `state`, so the extra pass costs wall time and leaves the result alone. It also handles a null decoder, which the header documents for a bad configuration.

The timed loop still needs its own guard. After the decoder is freed, `done` is compared with `plain`, and a shortfall calls `SkipWithError` and returns. Given that the checking pass has just succeeded on the same stream, this should never trigger, but it is one integer comparison per 1 MiB, and without it the silent `break` would remain. Returning early after `SkipWithError` is allowed by the library, and doing it after the free avoids a leak.

The check needs the original bytes, not only their count. At present each benchmark holds its own static copy from `plain_data()`. I add `expected_data()`, which builds the data once, and let the packers, the check and `decode_all` use it. `decode_all` then no longer needs the plain size as an argument, and that parameter becomes the read size.

Packed data needs a different kind of reuse. A function-local static suits one setting, but a benchmark function that runs with several argument sets would pack for the first set and then decode that stream with the wrong parameters for the others. `heatshrink_packed` therefore keeps a `std::map` keyed by window and lookahead. The input buffer and read size are not part of the key, because they do not affect the stream. References to map elements stay valid when further elements are inserted, so returning a reference is safe.

The `heap_allocs` counter also assumes 4096-byte reads, since it divides by `plain / 4096`. For 1 MiB that is 256 reads per iteration. At a read size of 512 there are 2048 reads, so a decoder that allocates one block per read would show 8 with the present divisor, when the right answer is 1. I compute the number of reads from the read size and round up, so that a size which does not divide the data evenly would also count its last, shorter read. At 4096 the divisor is still 256, and the existing figures keep their meaning.

I considered attaching arguments to `BM_HeatshrinkDecode` itself. The library appends arguments to the name, so the reported name would change, and anything that compares results by exact name would lose its history. Instead `BM_HeatshrinkDecode` and `BM_GzipInflate` stay registered as they are, with the same settings, and the variations go into `BM_HeatshrinkSettings` and `BM_GzipReadSize`. Small shared helpers keep the old and new benchmarks on the same path.

For the settings I vary one parameter at a time around the device's configuration: windows 8 and 12, lookaheads 4 and 6, input buffers 64 and 2048, and reads of 512 and 65536 bytes. That is eight heatshrink runs, where a full product of three values per parameter would be 81. One-at-a-time runs also make it clear which parameter caused a difference. All of these satisfy the documented limits of a window of 4 to 15 bits and a lookahead from 3 to one less than the window. Gzip gets the same two extra read sizes.

Ratio and speed alone would favour large windows, and memory is the other side of that trade on a small device. `heatshrink_decoder_size` already reports what a decoder needs for a given input buffer, window and lookahead, so I expose it as the counter `decoder_bytes` on every heatshrink benchmark, including the existing one. I leave gzip without it, because the interface offers no matching query and a guessed number would be worse than none. The ratio moves into `decode_all`, since its formula is identical for both formats.

Two comments become wrong and have to follow: the one that says the data is read in 256 pieces of 4096 bytes, and the one that explains the divisor of `heap_allocs`. 1 MiB is still a whole number of pieces for 512, 4096 and 65536, giving 2048, 256 and 16 reads, so the first one can say that in general terms.

To confirm the result, I would run the whole binary and expect the two old names, eight heatshrink settings and two gzip read sizes, each without an error. `heap_allocs` at the existing settings should match its present value. Truncating a packed stream temporarily should turn that benchmark into an error. What still has to be checked is that the gzip decoder fills each read completely before the end of the stream. It probably does, and if it does not, the comparison will say so.

@@ -1,6 +1,9 @@
 /* Stream decompression of an archive-like input: heatshrink (the device's
  * archives) beside zlib's inflate of the same data, in MB/s of output. The
- * counter "heap_allocs" is the number of firmware heap blocks per read. */
+ * counter "heap_allocs" is the number of firmware heap blocks per read, and
+ * "decoder_bytes" the memory a heatshrink decoder needs. Further benchmarks
+ * vary the settings one at a time. Output that differs from the original data
+ * is reported as an error, not as a speed. */
 #include <heatshrink.h>
 #include <kivo.h>
 #include <toolbox/compress/compress.h>
@@ -9,7 +12,9 @@
 #include <zlib.h>
 
 #include <cstring>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,9 +31,15 @@
         out.insert(out.end(), line.begin(), line.end());
         out.insert(out.end(), 64 + i % 64, static_cast<uint8_t>(i));
     }
-    // Exactly 1 MiB, which decode_all() reads in 256 full pieces of 4096 bytes.
+    // Exactly 1 MiB, a whole number of pieces for each read size used below.
     out.resize(1 << 20);
     return out;
+}
+
+// What every stream here must decode to; built once and shared by all benchmarks.
+const Bytes& expected_data() {
+    static const Bytes data = plain_data();
+    return data;
 }
 
 // The decoder must be given the same w and l as are used here.
@@ -59,6 +70,15 @@
     return out;
 }
 
+// Kept per w and l, because the library may call a benchmark several times while it looks for an
+// iteration count, and because settings that differ only in buffer sizes share one stream.
+const Bytes& heatshrink_packed(uint8_t w, uint8_t l) {
+    static std::map<std::pair<uint8_t, uint8_t>, Bytes> streams;
+    Bytes& packed = streams[{w, l}];
+    if(packed.empty()) packed = heatshrink_pack(expected_data(), w, l);
+    return packed;
+}
+
 Bytes gzip_pack(const Bytes& in) {
     z_stream z{};
     // 31 is the largest window, 15 bits, plus 16 to ask zlib for a gzip header and trailer.
@@ -90,8 +110,32 @@
     }
 };
 
-void decode_all(benchmark::State& state, CompressType type, const Bytes& packed, const void* config, size_t plain) {
-    Bytes out(4096);
+// Decodes the stream once and compares it with the original. This is separate from the measured
+// loop, so that the comparison does not count as decoding time.
+bool decodes_correctly(CompressType type, const Bytes& packed, const void* config, size_t read_size) {
+    const Bytes& expected = expected_data();
+    Source source{&packed, 0};
+    CompressStreamDecoder* d = compress_stream_decoder_alloc(type, config, Source::read, &source);
+    if(!d) return false;
+    Bytes out(read_size);
+    size_t done = 0;
+    while(done < expected.size()) {
+        size_t piece = std::min(out.size(), expected.size() - done);
+        if(!compress_stream_decoder_read(d, out.data(), piece)) break;
+        if(memcmp(out.data(), expected.data() + done, piece) != 0) break;
+        done += piece;
+    }
+    compress_stream_decoder_free(d);
+    return done == expected.size();
+}
+
+void decode_all(benchmark::State& state, CompressType type, const Bytes& packed, const void* config, size_t read_size) {
+    if(!decodes_correctly(type, packed, config, read_size)) {
+        state.SkipWithError("decoded data differs from the original");
+        return;
+    }
+    const size_t plain = expected_data().size();
+    Bytes out(read_size);
     size_t allocations = 0;
     for(auto _ : state) {
         // A fresh Source starts at offset 0, so each iteration decodes the whole stream.
@@ -108,34 +152,71 @@
         }
         allocations += memmgr_heap_get_allocation_count() - before;
         compress_stream_decoder_free(d);
+        // The bytes processed are counted as full streams, so a partial one must not pass.
+        if(done < plain) {
+            state.SkipWithError("the stream ended early");
+            return;
+        }
         benchmark::DoNotOptimize(out.data());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * plain));
-    // Blocks per 4096-byte read: with 1 MiB of output, the total is divided by 256 reads per
-    // iteration.
+    // Packed size over plain size: 0.25 means a quarter of the original.
+    state.counters["ratio"] = static_cast<double>(packed.size()) / static_cast<double>(plain);
+    // Blocks per read: 1 MiB of output takes 256 reads of 4096 bytes, or 2048 of 512. Rounded up,
+    // as a last, shorter read counts too.
+    const size_t reads = (plain + read_size - 1) / read_size;
     state.counters["heap_allocs"] =
-        benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(state.iterations() * (plain / 4096)));
-}
-
+        benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(state.iterations() * reads));
+}
+
+void decode_heatshrink(benchmark::State& state, const CompressConfigHeatshrink& config, size_t read_size) {
+    const auto w = static_cast<uint8_t>(config.window_sz2);
+    const auto l = static_cast<uint8_t>(config.lookahead_sz2);
+    state.counters["decoder_bytes"] = static_cast<double>(heatshrink_decoder_size(config.input_buffer_sz, w, l));
+    decode_all(state, CompressTypeHeatshrink, heatshrink_packed(w, l), &config, read_size);
+}
+
+// The settings of the device's archives.
 void BM_HeatshrinkDecode(benchmark::State& state) {
-    // Static, because the library may call this function several times while it looks for an
-    // iteration count; the data is packed once.
-    static const Bytes plain = plain_data();
-    static const Bytes packed = heatshrink_pack(plain, 10, 5);
-    CompressConfigHeatshrink config = {10, 5, 512};
-    // Packed size over plain size: 0.25 means a quarter of the original.
-    state.counters["ratio"] = static_cast<double>(packed.size()) / static_cast<double>(plain.size());
-    decode_all(state, CompressTypeHeatshrink, packed, &config, plain.size());
+    decode_heatshrink(state, {10, 5, 512}, 4096);
 }
 BENCHMARK(BM_HeatshrinkDecode)->Unit(benchmark::kMillisecond);
 
+// Each line differs from BM_HeatshrinkDecode in one setting, first to a smaller and then to a
+// larger value.
+void BM_HeatshrinkSettings(benchmark::State& state) {
+    CompressConfigHeatshrink config = {
+        static_cast<uint16_t>(state.range(0)),
+        static_cast<uint16_t>(state.range(1)),
+        static_cast<uint16_t>(state.range(2))};
+    decode_heatshrink(state, config, static_cast<size_t>(state.range(3)));
+}
+BENCHMARK(BM_HeatshrinkSettings)
+    ->ArgNames({"window", "lookahead", "input", "read"})
+    ->Args({8, 5, 512, 4096})
+    ->Args({12, 5, 512, 4096})
+    ->Args({10, 4, 512, 4096})
+    ->Args({10, 6, 512, 4096})
+    ->Args({10, 5, 64, 4096})
+    ->Args({10, 5, 2048, 4096})
+    ->Args({10, 5, 512, 512})
+    ->Args({10, 5, 512, 65536})
+    ->Unit(benchmark::kMillisecond);
+
+void decode_gzip(benchmark::State& state, size_t read_size) {
+    static const Bytes packed = gzip_pack(expected_data());
+    decode_all(state, CompressTypeGzip, packed, nullptr, read_size);
+}
+
 void BM_GzipInflate(benchmark::State& state) {
-    static const Bytes plain = plain_data();
-    static const Bytes packed = gzip_pack(plain);
-    state.counters["ratio"] = static_cast<double>(packed.size()) / static_cast<double>(plain.size());
-    decode_all(state, CompressTypeGzip, packed, nullptr, plain.size());
+    decode_gzip(state, 4096);
 }
 BENCHMARK(BM_GzipInflate)->Unit(benchmark::kMillisecond);
+
+void BM_GzipReadSize(benchmark::State& state) {
+    decode_gzip(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_GzipReadSize)->ArgName("read")->Arg(512)->Arg(65536)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
